Two batch writer tests can pass when the writer is wrong. After a refused row, the failing-block test counts the surviving rows without checking which ones they are. The rollback test would also pass if flush wrote nothing. Both should catch those faults.

Two checks in these tests are weaker than what the tests claim. After the refused row, the failing-block test asserts about the table's rows only that `rows("emblocos").size()` is 49. The contract is about which rows survive: those queued before the failing row, and none queued after it. The rollback test queues ten rows, flushes, lets the transaction go out of scope and expects an empty table. An empty table is also what a flush that sends nothing leaves behind, so the test does not show that anything was there to undo.

Suppose the retry loses the row with `chave` 49 and lets the one with `chave` 51 through. The table then holds 1 to 48 plus 51, the size is still 49, and the present assertion passes. Comparing the keys with the list 1 to 49 fails on that input and prints both lists. For the rollback test, suppose `flush()` silently drops its queue. `isEmpty()` is true today and the test passes, whereas a count taken before the rollback gives 0 against an expected 10.

For the first test I take the key out of each text that `rows` returns. `chave` is probably the second cell, so `section('|', 1, 1)` should give it. The full list comparison implies the count of 49, so a separate size assertion adds nothing. The rows probably come back in the order of their generated ids. If so, the comparison also pins that the retry keeps the order of the queue, which `BatchWriter` promises. The same expectation holds for every case in the loop, with or without the caller's transaction, because it is evaluated after the commit.

For the second test the count has to be read inside the transaction and on `*connection_`. `rows` probably opens a connection of its own, which should not be relied on to read uncommitted rows. A `db::Query` on the writer's own connection takes part in the running transaction and sees them. It is declared after the transaction in the same scope, so it is destroyed before the rollback happens. The final `isEmpty()` check stays, and together the two assertions show that ten rows existed and were then undone.

@@ -150,7 +150,14 @@
         EXPECT_THAT(e.what(), HasSubstr(c.message));
       }
       if (transaction) transaction->commit();
-      EXPECT_EQ(rows("emblocos").size(), 49);
+      // Which rows, not only how many: a lost row and one sent too many would
+      // make up for each other in a count.
+      const QStringList written = rows("emblocos");
+      QStringList keys;
+      for (const QString& r : written) keys << r.section('|', 1, 1);
+      QStringList queuedBefore;
+      for (int n = 1; n < 50; ++n) queuedBefore << QString::number(n);
+      EXPECT_EQ(keys, queuedBefore);
       EXPECT_EQ(writer.queued(), 0);
     }
   }
@@ -164,6 +171,11 @@
     db::BatchWriter writer(*connection_);
     for (int n = 1; n <= 10; ++n) writer.insert("emblocos", row(n));
     writer.flush();
+    // The rows are there to be undone, as the transaction itself sees them.
+    db::Query q(*connection_);
+    q.setSql({"select count(*) from emblocos"});
+    q.open();
+    EXPECT_EQ(q.field(0).asInt(), 10);
   }
   EXPECT_TRUE(rows("emblocos").isEmpty());
 }
